Drawings from other programs can store user coordinate axes that are not at a right angle, or only one of the two. The matrix to world then comes out skewed, or even singular, so points typed in user coordinates land in the wrong place. Please let such drawings give a proper right-angled system with unit axes. The stored X direction counts and Y only gives the side, as when a system is set. If the two axes span no plane, X still counts and a suitable Y is chosen. Drawings whose axes are already perpendicular must keep their present matrix.

ucsToWorld reads the two axis directions from the header, each normalised or replaced by the world axis, and passes them straight to setCoordSystem, with x.crossProduct(y) as the third axis. The comment there says that the system is right-handed. That is true as long as the axes span a plane, but nothing ensures that they are perpendicular. setUcs does take care of this on the way in: it subtracts from y the part along right and normalises the rest. A system that the editor wrote is therefore sound, while one that another program left in the header is taken on trust.

A skewed pair shows the damage. With $UCSXDIR (1,0,0), $UCSYDIR (3,4,0) and the origin at zero, the present lines get x (1,0,0) and y (0.6,0.8,0), and the cross product is (0,0,0.8). The user point (0,10,5) goes to the world point (6,8,4), so its direction in the plane is wrong and its height shrinks from 5 to 4. Once the axes are squared, y becomes (0,1,0) and the third axis (0,0,1), so the same point goes to (0,10,5).

Parallel axes are worse. They also arise when only one variable is stored: with $UCSXDIR (0,1,0) and no $UCSYDIR, the world Y axis stands in and equals x. The cross product is then zero and the matrix is singular. The user point (3,0,7) goes to (0,3,0), which loses the height. The inverse of a singular matrix is documented to be the identity, so the callers that invert this matrix, such as the dimension and reshape commands, silently treat world coordinates as user coordinates.

The rule for skewed axes should be the one that setUcs follows, because a system ought to mean the same whether it is set here or read from a file. I therefore move the projection into a small helper, squareTo, and call it from both sides. For setUcs this is the same expression on the same operands, so what it writes and what it refuses stay as they are. The check for zero length stays in setUcs, since refusing is right for a caller who passes bad axes.

Refusing is no answer when reading, because ucsToWorld has to return some matrix. Falling back to the whole world system would be simple, but it would discard an X direction that the drawing does state. I keep X and take Y from gcgeArbitraryXAxis, with x in the place of the normal. This function returns a unit vector that is perpendicular to its argument, and it follows the arbitrary axis rule of the drawing format. For x (0,1,0) it gives world Z cross x, which is (-1,0,0), and the third axis becomes (0,0,1). The user point (3,0,7) then goes to (0,3,7), which is what a quarter turn about Z should give.

Axes that are already perpendicular deserve some care. Projecting and normalising them again could change the last digits of a matrix that is correct today. storedAxes therefore tests isPerpendicularTo first and returns such a pair untouched, so these drawings keep exactly the matrix they have. The test uses the default tolerance, so a deviation within it also passes as it does now.

The case of a missing X axis needs a decision too. The world X axis still stands in for it, and from then on it counts like a stored one. A lone $UCSYDIR of (1,1,0) therefore gives Y (0,1,0), so only its side survives. Letting Y lead in this one case would need a second rule that setUcs does not have, and I prefer one rule for both directions. A lone $UCSYDIR of (0,0,1) is perpendicular to world X and gives the same result as before.

The effect reaches whatever is built on this matrix. The variable WORLDUCS comes from ucsIsWorld, which probably compares the same matrix with the identity. The first example would then count as the world system, although today it does not. I consider that correct, because the squared system is the world system. The header variables are only read here, so a drawing keeps its stored axes until someone sets a new system.

A test should write the header variables directly, since setUcs would square them first. It should pin down the two examples above with their world points, and check for both that the matrix times its inverse gives the identity. A perpendicular pair such as (0,1,0) and (-1,0,0) should give those two axes and (0,0,1) as columns. The paper variables deserve one skewed case as well, and setUcs should still return false for parallel axes.

@@ -1,7 +1,9 @@
 /*
  * Builds the matrix from user coordinates to world out of header variables, choosing the model or
  * paper set of names by the editor's current space, and writes new axes back to the same set.
- * Stored axes are normalised, and the world axis stands in for a missing or zero one.
+ * Stored axes are normalised, and the world axis stands in for a missing or zero one. Axes that
+ * another program stored askew are squared by the rule of setUcs: X counts, Y gives the side. When
+ * the two span no plane, X is kept and the arbitrary axis rule gives Y.
  * Display-to-world comes from the view's target, direction and twist. transformed goes through
  * world: the source matrix first, then the inverse of the target one.
  */
@@ -19,6 +21,11 @@
   const GCHAR *origin, *x, *y, *name;
 };
 
+// The X and Y axes of a user system, of unit length and at a right angle.
+struct UcsAxes {
+  GcGeVector3d x, y;
+};
+
 // Both name sets are static constants, so the returned reference outlives the call.
 const UcsNames& names(const Editor& editor) {
   static constexpr UcsNames kModel{GC_T("$UCSORG"), GC_T("$UCSXDIR"), GC_T("$UCSYDIR"), GC_T("$UCSNAME")};
@@ -34,24 +41,45 @@
   return found.isZeroLength() ? otherwise : found.normal();
 }
 
+// The unit vector at a right angle to `right`, itself of unit length, on the side where y points.
+// Its length is zero when y lies along `right`.
+GcGeVector3d squareTo(const GcGeVector3d& right, const GcGeVector3d& y) {
+  // Takes off the part of y that lies along `right`. For example, right (1,0,0) and y (1,1,0)
+  // give (0,1,0).
+  return (y - right * right.dotProduct(y)).normal();
+}
+
+// The axes the drawing holds, squared where they are not so already.
+UcsAxes storedAxes(const GcDbHeader& header, const UcsNames& setting) {
+  const GcGeVector3d x = direction(header, setting.x, GcGeVector3d::kXAxis);
+  const GcGeVector3d y = direction(header, setting.y, GcGeVector3d::kYAxis);
+  // Perpendicular axes pass untouched, so that squaring adds no rounding to a sound system.
+  if (x.isPerpendicularTo(y)) return {x, y};
+  const GcGeVector3d up = squareTo(x, y);
+  if (!up.isZeroLength()) return {x, up};
+  // Parallel axes, stored so or because the world axis stands in for one of them. With x in the
+  // place of the normal, the arbitrary axis rule gives a unit vector at a right angle to it:
+  // x (0,1,0) gives y (-1,0,0), which leaves Z at (0,0,1).
+  return {x, gcgeArbitraryXAxis(x)};
+}
+
 }  // namespace
 
 GcGeMatrix3d ucsToWorld(const Editor& editor) {
   const GcDbHeader& header = editor.database().header();
   const UcsNames& setting = names(editor);
-  const GcGeVector3d x = direction(header, setting.x, GcGeVector3d::kXAxis);
-  const GcGeVector3d y = direction(header, setting.y, GcGeVector3d::kYAxis);
+  const UcsAxes axes = storedAxes(header, setting);
   GcGeMatrix3d matrix;
-  // Z is the cross product of the two stored axes, so the system is right-handed.
-  return matrix.setCoordSystem(header.point(setting.origin), x, y, x.crossProduct(y));
+  // Z is the cross product of the two squared axes, so the system is right-handed and never singular.
+  return matrix.setCoordSystem(header.point(setting.origin), axes.x, axes.y, axes.x.crossProduct(axes.y));
 }
 
 bool setUcs(Editor& editor, const GcGePoint3d& origin, const GcGeVector3d& x, const GcGeVector3d& y, GcView name) {
   constexpr int kNameCode = 2;
   const GcGeVector3d right = x.normal();
-  // Takes off the part of y that lies along x. For example, x (2,0,0) and y (1,1,0) give right
-  // (1,0,0) and up (0,1,0); a y parallel to x leaves zero.
-  const GcGeVector3d up = (y - right * right.dotProduct(y)).normal();
+  // For example, x (2,0,0) and y (1,1,0) give right (1,0,0) and up (0,1,0); a y parallel to x
+  // leaves zero.
+  const GcGeVector3d up = squareTo(right, y);
   // Checked before any header write, so a refused call leaves all four variables as they were.
   if (right.isZeroLength() || up.isZeroLength()) return false;
   GcDbHeader& header = editor.database().header();
